When a city command is refused because nobody can carry it out, the player gets one general reason, 4005. It does not say whether the officers there are locked or just short of action points, or how many points the command needs, so he has to look through them himself. The reason text for 4005 should also say how many candidates are locked and how many lack points, with the cost and the highest points among those who lack them. Which commands are refused, the reason ids and the participant lists must stay as they are.

CCityCommand::Check presets reason to 4005, calls CollectParticipants, and refuses with that id when the list comes back empty and the collector has not put in another id. CollectParticipants itself tests each officer for the action lock and for action points of at least the cost, and simply leaves out those who fail. So the knowledge of why nobody qualified exists for a moment inside a condition and is then lost.

GetReasonText cannot make up for that today. It first asks GetCityReasonText, which handles the city rules, and passes everything else to CCommand::GetReasonText. That call receives only the id and the string, so for 4005 the player most likely gets a fixed sentence. The two causes need different answers from him: waiting does nothing for a command that is too expensive for these officers, while a locked officer is not helped by having plenty of points.

Take a city command with a participant cost of 10 and three serving officers in the execution city: one is locked with 30 points, one is unlocked with 9, and one is unlocked with 4. With the present code all three fail the condition, m_participants is empty, and the reason is 4005 with its general text. With the new code the refusal and the id are identical, but the text ends with （不能行動1人，行動力不足2人，需要10，最高9）. The player sees that one more point for one officer would be enough.

The other kind of case is an officer who can only act himself. A proposing general with 9 points at cost 10 is not in the collected list, so Check clears it and refuses with 4005. His text then ends with （行動力不足1人，需要10，最高9）. Colleagues in the same city who are ready must not appear in that count, because Check drops them for a lone proposer anyway. If they were counted, the text would talk about people who could never take part.

One alternative is to give each cause its own reason id. I decide against it because the id is something other code can compare. The stratagem commands, for instance, test GetReasonId() against 4050 before they choose a reason of their own. New ids would also need message texts that live elsewhere. Keeping 4005 and enriching only its text leaves that contract alone.

Another alternative is to call SetReasonText from Check with a finished sentence, as Check already does for an invalid execution city. That would probably replace the id by a free text, and a caller that looks for 4005 after a refusal would stop finding it. Building the detail in GetReasonText avoids that question completely, since Check still calls SetReasonId exactly as before.

I also consider letting CollectParticipants do the counting, since it already visits the officers. But it is virtual, its signature is fixed by the header, and commands that override it would count nothing. A separate tally in this file needs only the officer, the city, the proposer mask and the cost, all of which GetReasonText can get from the command. It costs a second walk over the officers of one city, and only when the text for 4005 is requested.

A second walk must not drift away from the first one. I therefore move the two conditions into small local helpers: IsCityCandidate for validity and the status range from STATUS_KUNSHU to STATUS_IPPAN, and CanTakePart for the lock and the cost. CollectParticipants uses both, so it accepts the same officers in the same order as now. IsLoneProposer does the same for the rule that a proposing general acts alone, which Check and the tally now share.

The comparison with the cost keeps its exact bound. An officer with 10 points at cost 10 passes CanTakePart and counts as ready, while one with 9 counts as short. An officer who is both locked and short needs one definite place, otherwise the two numbers would add up to more people than there are. I count him as locked, because extra points alone would not let him act.

Commands with their own collector need some care. Such a command may demand more than the general rule and leave 4005 in place although somebody in the city is unlocked and has enough points. A list of locked and tired officers would then point at the wrong cause. So the detail appears only when the tally finds nobody ready; as soon as one candidate is ready, the text stays the general one. The same holds when the city has no candidate at all, because there is nothing to count.

GetReasonText can be called for any id and at any time, so the tally runs only for 4005 and only with a valid officer and a valid execution city. For other ids the flow is unchanged: the city texts come first, and the base class answers the rest. The detail is appended after the base class has written its sentence, so the known wording stays in front of it.

The numbers are computed when the text is requested, not when the check fails. If an officer's points change in between, the text reports the newer state. I accept that, because storing a tally would need a new member in the class, and the header stays as it is. A refusal text is probably fetched right after the check in any case, so the two moments should rarely differ.

The detail is put together as a std::string with std::to_string, which requires the <string> header, and is then appended to the CString. I write the two parts so that each one can stand alone: locked officers only, tired officers only, or both with a comma between them. The cost and the highest points belong to the second part, since they say nothing about officers who are locked. The highest value is taken over the tired officers only, so the 30 points of the locked officer in my example do not appear.

Tests should pin the three-officer example with its exact suffix, and also that the id is still 4005 there. A lone proposer with 9 points beside a ready colleague should get only his own count, and with exactly 10 points he should not be refused for lack of participants. A city without candidates should give the plain text. A command whose collector returns nothing although one officer is ready should give the plain text too. Finally, the participant list for a mixed city should hold the same officers in the same order as before.

@@ -4,9 +4,12 @@
  * ownership, the officer's reach by status, a commander for proposers, then the participants. A
  * failed check records its reason as an id or as text. The participant list built while checking
  * is what the action later uses, so a check has to come first. Two free helpers give a sort key
- * for officers and turn menu ids into command indexes.
+ * for officers and turn menu ids into command indexes. When nobody can take part in a city command,
+ * the reason text also says what holds the candidates back.
  */
 #include "commands/player/PlayerCommand.h"
+
+#include <string>
 
 #include "app/TavoDoc.h"
 #include "platform/mfc/WinApp.h"
@@ -89,6 +92,79 @@
   }
 }
 
+namespace {
+
+// The reason id of a city command that finds nobody to carry it out.
+constexpr int kReasonNoParticipant = 4005;
+
+// How the candidates of a city command stand. mostPoints is the highest number of action points
+// among the tired ones only.
+struct ParticipantTally {
+  int ready = 0;
+  int locked = 0;
+  int tired = 0;
+  int mostPoints = 0;
+};
+
+bool IsCityCandidate(CBushou* b) {
+  return IsValidBushou(b) && b->GetStatus() >= STATUS_KUNSHU && b->GetStatus() <= STATUS_IPPAN;
+}
+
+bool CanTakePart(CBushou* b, int cost) { return !b->IsActionLocked() && b->GetActionPoints() >= cost; }
+
+// A general who may only propose the command takes part alone or not at all.
+bool IsLoneProposer(CBushou* officer, int proposerMask) {
+  return officer->IsIppan() && IsStatusInMask(officer, proposerMask);
+}
+
+// An officer who is both locked and short of points counts as locked, because more points alone
+// would not let him act.
+void CountCandidate(ParticipantTally& tally, CBushou* b, int cost) {
+  if (CanTakePart(b, cost)) {
+    ++tally.ready;
+  } else if (b->IsActionLocked()) {
+    ++tally.locked;
+  } else {
+    ++tally.tired;
+    tally.mostPoints = MaxInt(tally.mostPoints, b->GetActionPoints());
+  }
+}
+
+// Counts the officers CCityCommand would consider: the officer himself where he can only act
+// alone, otherwise the serving officers of the execution city.
+ParticipantTally TallyParticipants(CBushou* officer, CToshi* city, int proposerMask, int cost) {
+  ParticipantTally tally;
+  if (officer->IsZaiya() || IsLoneProposer(officer, proposerMask)) {
+    CountCandidate(tally, officer, cost);
+    return tally;
+  }
+  CBushouList here(50);
+  here.SetToshiBushou0(city, nullptr, 0);
+  for (int i = 0; i < here.GetCount(); ++i) {
+    CBushou* b = here.GetAt(i);
+    if (IsCityCandidate(b)) CountCandidate(tally, b, cost);
+  }
+  return tally;
+}
+
+// Stays empty when somebody is ready: a command with a stricter collector then refused for a cause
+// that these numbers do not show.
+std::string ParticipantTallyText(const ParticipantTally& tally, int cost) {
+  std::string text;
+  if (tally.ready > 0 || tally.locked + tally.tired == 0) return text;
+  text += "（";
+  if (tally.locked > 0) text += "不能行動" + std::to_string(tally.locked) + "人";
+  if (tally.locked > 0 && tally.tired > 0) text += "，";
+  if (tally.tired > 0) {
+    text += "行動力不足" + std::to_string(tally.tired) + "人，需要" + std::to_string(cost);
+    text += "，最高" + std::to_string(tally.mostPoints);
+  }
+  text += "）";
+  return text;
+}
+
+}  // namespace
+
 bool CCityCommand::IsValidExecCity(CToshi* city, int& reason) const { return IsValidCommandCity(GetBushou(), city, reason); }
 
 CBushou* CCityCommand::GetCommander() const { return GetCityCommander(GetCommandIndex(), GetBushou(), GetExecToshi()); }
@@ -112,9 +188,9 @@
   }
   // Preset before collecting, so an empty list reports 4005 unless the collector puts in another
   // id.
-  reason = 4005;
+  reason = kReasonNoParticipant;
   CollectParticipants(m_participants, reason);
-  if (proposer && officer->IsIppan()) {
+  if (IsLoneProposer(officer, GetProposerMask())) {
     // A proposing general acts alone.
     const bool in = m_participants.Contains(officer);
     // Membership has to be read before the list is cleared. If he did not qualify, the list stays
@@ -137,22 +213,28 @@
   CBushou* officer = GetBushou();
   const int cost = GetParticipantCost();
   if (officer->IsZaiya()) {
-    if (!officer->IsActionLocked() && officer->GetActionPoints() >= cost) list.AddTail(officer);
+    if (CanTakePart(officer, cost)) list.AddTail(officer);
     return list.GetCount();
   }
   CBushouList here(50);
   here.SetToshiBushou0(GetExecToshi(), nullptr, 0);
   for (int i = 0; i < here.GetCount(); ++i) {
     CBushou* b = here.GetAt(i);
-    if (IsValidBushou(b) && b->GetStatus() >= STATUS_KUNSHU && b->GetStatus() <= STATUS_IPPAN && !b->IsActionLocked() &&
-        b->GetActionPoints() >= cost)
-      list.AddTail(b);
+    if (IsCityCandidate(b) && CanTakePart(b, cost)) list.AddTail(b);
   }
   return list.GetCount();
 }
 
+// For 4005 the general text is followed by what holds the candidates back. The numbers are those
+// at the time of this call, not at the time of the check.
 void CCityCommand::GetReasonText(int id, CString& text) {
-  if (!GetCityReasonText(GetBushou(), id, text)) CCommand::GetReasonText(id, text);
+  if (GetCityReasonText(GetBushou(), id, text)) return;
+  CCommand::GetReasonText(id, text);
+  if (id != kReasonNoParticipant || !IsValidBushou(GetBushou()) || !IsValidToshi(GetExecToshi())) return;
+  const int cost = GetParticipantCost();
+  const ParticipantTally tally = TallyParticipants(GetBushou(), GetExecToshi(), GetProposerMask(), cost);
+  const std::string detail = ParticipantTallyText(tally, cost);
+  if (!detail.empty()) text += detail.c_str();
 }
 
 // Hands on a copy of the list that Check last built; without a Check before it, that list would be
